The commit benchmark spells out the same steps twice. Both the setup of its company files and the open benchmark build an "F" file name, declare a file pointer and open it through the session with the same arguments. Both benchmarks also wrap their writes in their own checked journaled update, and in the commit benchmark this leaves the record loop nested inside a file loop. Please give each of these steps one home, so that the benchmark bodies show mainly what they measure. The measured work, the files and records written and the handling of failures must stay as they are.

Two pieces of knowledge are written out twice here. The first is how a company file is named and opened: the constructor of `CommitCompany` declares an empty `unique_ptr`, calls `data::OpenRecordFileWaiting` with a name built from "F" and a number, and checks the status. `BM_OpenCompanyFile` does the same with the literal "F1". If the naming changes in one place only, the open benchmark ends up opening a file other than the one the setup made. Since opening creates a missing file, that would not even fail; it would quietly measure something else.

The second is the update itself. Both benchmarks write `Check(data::Journaled(company.session, ...))` by hand. In `BM_CommitUpdate` the lambda also has to walk over `company.files`, so the part that matters, which records are written and how often, sits two loops deep. The early return on a failed write belongs to that nesting as well.

`CommitCompany` already owns the session and the files, so it is the natural home for all three steps. I give it `FileName` for the name of file number i, `Open` for a checked open that returns the file, and `Update` for one checked journaled update over every file. Free functions would work too, but each would need the session or the whole company passed in, which brings back part of the noise. Calling these members from the constructor body is safe, because every data member is initialised before that body runs.

`Update` takes a callable that receives one `RecordFile&` and returns a `Status`. I considered passing a first record, a count and an image instead, but in append mode the first record comes from the `RecordCount()` of each file, read inside the open update. Moving that read out would change the timed work, if only slightly. With a callable, `BM_CommitUpdate` keeps its own choice of records and the read stays where it is, once per file and inside the journaled operation.

Two inputs show that the writes do not move. With `records` at 1, two files and rewriting, round 72 gives `first` as 1 + 504 % 500, which is 5, so today record 5 is written in the first file and then in the second, within one update. Under the new code `Update` calls the lambda for the first file and then for the second, and each call writes record 5. In append mode, if each file holds 1000 records when the round begins, `first` is 1001 for each of them, before and after.

Failures need the same care. Today a failed `Write` returns its status from the lambda, so no further file is touched, `Journaled` receives the error and `Check` throws. In the new form the inner lambda returns that status, `Update` returns it from the journaled operation straight away, and the same `Check` throws. I deliberately do not call `Check` inside the callable, because an exception would then leave the operation instead of a status reaching `Journaled`, which drops the held writes when it is given an error.

`BM_OpenCompanyFile` has two details to preserve. Its preparatory update writes record 1 of `files[0]`, whereas `Update` visits every file, but this company is built with a count of 1, so that is the same single write of 'x' bytes. In the timed loop the file is closed at the end of each iteration because the local pointer goes out of scope. With `company.Open(name)` as a whole statement, the returned pointer is destroyed at the end of that statement, so each iteration is still one open and one close. The name is still computed before the loop, so building the string does not enter the measurement.

No caller outside the benchmark should be affected, since only `CommitCompany` and the two benchmark bodies change. There is no assertion to add; what is worth checking is that both benchmarks still run through and that the number of syncs per update is the same as before. The extra function calls are negligible beside a journaled commit or a file open, so I expect no shift in the timings, though that still has to be confirmed by a run on a real disk.

@@ -52,9 +52,7 @@
   explicit CommitCompany(int count) : headless(folder.path()), session(headless.Get()) {
     const std::vector<uint8_t> blank(static_cast<size_t>(kRecordsAtStart) * kRecordLength, ' ');
     for (int i = 1; i <= count; ++i) {
-      std::unique_ptr<platform::RecordFile> file;
-      Check(data::OpenRecordFileWaiting(session, session.DataFileName("F" + std::to_string(i)),
-                                        kRecordLength, &file));
+      std::unique_ptr<platform::RecordFile> file = Open(FileName(i));
       Check(file->WriteBlock(1, kRecordsAtStart, blank));
       Check(file->Sync());
       files.push_back(std::move(file));
@@ -64,6 +62,26 @@
   platform::HeadlessPlatform headless;
   data::Session session;
   std::vector<std::unique_ptr<platform::RecordFile>> files;
+
+  // The name of file Fi, as the session names its data files.
+  std::string FileName(int i) const { return session.DataFileName("F" + std::to_string(i)); }
+  // One open through the session; the file closes when the result goes.
+  std::unique_ptr<platform::RecordFile> Open(const std::string& name) {
+    std::unique_ptr<platform::RecordFile> file;
+    Check(data::OpenRecordFileWaiting(session, name, kRecordLength, &file));
+    return file;
+  }
+  // One journaled update: `write` is called for each file in turn, up to the first failure.
+  template <class WriteFile>
+  void Update(WriteFile&& write) {
+    Check(data::Journaled(session, [&] {
+      for (auto& file : files) {
+        platform::Status s = write(*file);
+        if (!s.ok()) return s;
+      }
+      return platform::Status::Ok();
+    }));
+  }
 };
 
 void BM_CommitUpdate(benchmark::State& state) {
@@ -76,16 +94,14 @@
     ++round;
     // Every round changes what it writes, so that no record is written unchanged.
     std::fill(image.begin(), image.end(), static_cast<uint8_t>('A' + round % 26));
-    Check(data::Journaled(company.session, [&] {
-      for (auto& file : company.files) {
-        const int64_t first = append ? file->RecordCount() + 1 : 1 + (round * 7) % 500;
-        for (int64_t n = first; n < first + records; ++n) {
-          platform::Status s = file->Write(n, image);
-          if (!s.ok()) return s;
-        }
+    company.Update([&](platform::RecordFile& file) {
+      const int64_t first = append ? file.RecordCount() + 1 : 1 + (round * 7) % 500;
+      for (int64_t n = first; n < first + records; ++n) {
+        platform::Status s = file.Write(n, image);
+        if (!s.ok()) return s;
       }
       return platform::Status::Ok();
-    }));
+    });
   }
   state.counters["records"] = static_cast<double>(records * state.range(1));
 }
@@ -102,13 +118,12 @@
 void BM_OpenCompanyFile(benchmark::State& state) {
   CommitCompany company(1);
   // One update first, so that the journal file is there as after any day's work.
-  Check(data::Journaled(company.session, [&] {
-    return company.files[0]->Write(1, std::vector<uint8_t>(kRecordLength, 'x'));
-  }));
-  const std::string name = company.session.DataFileName("F1");
+  company.Update([](platform::RecordFile& file) {
+    return file.Write(1, std::vector<uint8_t>(kRecordLength, 'x'));
+  });
+  const std::string name = company.FileName(1);
   for (auto _ : state) {
-    std::unique_ptr<platform::RecordFile> file;
-    Check(data::OpenRecordFileWaiting(company.session, name, kRecordLength, &file));
+    company.Open(name);  // and closed again at once
   }
 }
 BENCHMARK(BM_OpenCompanyFile)->Unit(benchmark::kMicrosecond);
